With a texture selected, holding Option as well as Control while pressing an arrow resizes the map area exactly as Control alone does, so the area drifts off centre. Option with Control should resize it about its centre, sparing users a corrective move after each resize.

In the texture branch, each selected cast gets one `IncrementParameter` call per non-zero delta. The only modifier that chooses the channel there is `control`: it selects `kTexWidth` or `kTexHeight` instead of `kTexOriginX` or `kTexOriginY`. `option` is not consulted, so Control with Option does the same as Control alone. Because only the size changes and the origin stays put, the centre of the area shifts by half the step, and the user has to release Control and nudge the origin back.

I want Option to mean "about the centre" when it joins Control. The simplest arithmetic would keep the size step and move the origin by half of it, but a step of 1 would then put the origin on a half unit. I prefer to move both edges by the full step: the size changes by twice the delta and the origin by the opposite of the delta. Whole-number areas stay whole, and the centre does not move. A small lambda taking the origin channel, the size channel and the delta keeps both axes under the same rule.

Take an area with origin x 10 and width 100, so its centre is at 60, and a `dx` of 1 with Control and Option held. Today the width becomes 101 and the origin stays at 10, which puts the centre at 60.5. With the new rule the width becomes 102 and the origin 9, so the centre stays at 60. With a `dx` of -1 the width becomes 98 and the origin 11, and the centre is again 60.

Control alone must still send a single size increment, and without Control the origin must move as before whether or not Option is held. A test should pin those cases, along with the two increments on each axis for Control with Option. What still has to be checked is whether `IncrementParameter` limits a very small size or an origin at the texture's border; if it does, the centre can shift at that limit. The comment above the function describes the resize, so it should mention the centred form too.

@@ -28,7 +28,8 @@
 // Moves the selection by one unit for an arrow key, or ten with Shift. The current sprite's cast
 // picks the mode: with no texture selected on it (-1), each selected sprite has its position or
 // rotation channels rewritten; otherwise each selected cast has its texture map area moved or
-// resized. The undo step is recorded first, and the views are redrawn last.
+// resized (about its centre when Option is held with Control). The undo step is recorded first, and
+// the views are redrawn last.
 void GVGLManager::MoveSelectedObjectsToOnePixel(int keyCode)
 {
     namespace in = platform::input;
@@ -113,14 +114,26 @@
                 move(kRotX, -dy);
         }
     } else {
+        // One axis of the map area. Control resizes it from its origin; with Option as well both
+        // edges move by the step, so the centre stays: origin 10 and width 100 become 9 and 102
+        // on a right arrow.
+        const auto adjust = [&](GVGLObject* cast, int origin, int size, float by) {
+            if (!control) {
+                cast->IncrementParameter(origin, by);
+                return;
+            }
+            cast->IncrementParameter(size, option ? 2.0f * by : by);
+            if (option)
+                cast->IncrementParameter(origin, -by);
+        };
         for (GVSprite* sprite : selected) {
             GVGLObject* cast = sprite ? sprite->mCastOfSprite() : nullptr;
             if (!cast)
                 continue;
             if (dx != 0.0f)
-                cast->IncrementParameter(control ? kTexWidth : kTexOriginX, dx);
+                adjust(cast, kTexOriginX, kTexWidth, dx);
             if (dy != 0.0f)
-                cast->IncrementParameter(control ? kTexHeight : kTexOriginY, dy);
+                adjust(cast, kTexOriginY, kTexHeight, dy);
         }
         // The outlets are refreshed once, after the loop has changed the casts.
         if (ANTexturesOptionsSink* options = m_mMainObj ? m_mMainObj->mTexturesOptionsObj() : nullptr)
